peak_tree writes only the wall time and the peak resident memory of the command's process tree, so a benchmark cannot tell a slow run that was computing from one that was waiting. I want the user and system CPU time of the tree as well, on request: with PEAK_TREE_CPU=1 in the environment, the output line should continue with both times in nanoseconds. When the variable is unset, empty or 0, the line must stay exactly as it is now, because existing readers may expect two fields. Any other value should be refused with status 2 before the command is started.

At the end of a run the program fills a struct rusage with getrusage(RUSAGE_CHILDREN, &usage) and then uses a single member of it, ru_maxrss, next to the difference ended - started. The same structure already carries ru_utime and ru_stime, the user and system CPU time of the children that were waited for, and these are dropped. The data for the wanted figures is therefore at hand, and what is missing is a way to ask for them and a place to write them.

The figures are useful because wall time alone is ambiguous. A run of 2.5 seconds may be 2.5 seconds of computation, or a short computation followed by a long wait on a disk or on another process. With the CPU times on the same line, a benchmark can separate these cases without a second measuring tool. Such a tool would also need to follow the orphans that this program deliberately adopts, so this is the natural place to report them.

The default output has to stay fixed. The header comment documents one line with two fields, and a script that reads it may well split on the space and expect exactly two parts. I therefore make the extra fields optional and append them after the existing ones, so the first two keep their position and units. Both CPU times are converted to nanoseconds, which matches the unit of the wall time. Their actual resolution is that of struct timeval, which is microseconds, so the last three digits are always zero.

For the switch I choose an environment variable over a command-line option. The program already takes PEAK_TREE_GRACE_MS from the environment, and argv[1] is the output path whatever it looks like. An option in front of it would change the meaning of an argument list that is valid today, whereas a new variable cannot. The command inherits the variable, which should be harmless because the name carries this program's own prefix.

I accept a small set of values: unset, empty and 0 mean off, and 1 means on. Anything else, such as yes, is an error with a message on stderr and status 2, the status the usage error returns. The check belongs right after the argument count check and before the prctl call, because a benchmark may take a long time, and finding out only afterwards that the line lacks the CPU fields would waste the run. Silently treating yes as off would have the same effect, so I prefer to refuse it.

Take a run with a wall time of 2500000000 ns, a peak of 81920 KiB, ru_utime of 1 s and 250000 us, and ru_stime of 0 s and 40000 us. The present code writes "2500000000 81920" and a newline, and it will write the same bytes when PEAK_TREE_CPU is unset, empty or 0. With PEAK_TREE_CPU=1 the line becomes "2500000000 81920 1250000000 40000000".

The meaning of the new numbers needs a word in the header comment, because they behave differently from their neighbours. The peak is a maximum over processes, while the CPU times are sums, so a parallel command can show more CPU time than wall time. In addition, orphans are reaped during the grace period, so their work after the command's end counts towards the CPU times although it lies outside the wall time. A process that outlives the grace period is not reaped and contributes nothing. I document this and do not try to correct it, since the kernel's accounting follows the processes that have been waited for.

The writing itself is now one condition that chains fopen, fprintf and fclose. A second optional fprintf would make that condition hard to read, so I move the output into a small helper that returns 0 or -1. It keeps the property that matters, namely that a failed open, a failed write or a failed close each lead to the existing "cannot write" message and status 2. It also closes the stream after a failed write, which the present chain skips, although the process exits right after that anyway.

A test should pin down the default first: with the variable unset, empty and 0, the output is one line of exactly two fields. With the value 1 there should be four non-negative integers, and a command that spins for a while should show a clearly positive user time, while a sleeping one stays far below its wall time. With the value yes, the status should be 2 and a command that would create a marker file should leave none behind.

@@ -4,13 +4,19 @@
  *   peak_tree OUTFILE COMMAND [ARGS...]
  *   OUTFILE gets one line: "<wall ns> <peak KiB>". Exits with the command's
  *   status (128 + the signal when a signal ended it).
+ *   With PEAK_TREE_CPU=1 in the environment the line also gets the user and
+ *   system CPU time: "<wall ns> <peak KiB> <user ns> <system ns>".
  *
  * Wine starts a Windows process with a double fork, so the process doing the
  * work is re-parented away from the launcher and its memory never shows in
  * the launcher's usage. Made a child subreaper, this program becomes the
  * parent of every such orphan instead, and after the command ends it reaps
  * the descendants that end within a grace period (PEAK_TREE_GRACE_MS,
- * default 3000) before it reads the largest resident size of them all. */
+ * default 3000) before it reads the largest resident size of them all.
+ *
+ * The CPU times are sums over the command and those descendants, not the
+ * largest of them. They include work done in the grace period, after the wall
+ * time has stopped, and leave out a process that outlives that period. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <stdio.h>
@@ -28,9 +34,40 @@
   return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+static long long timeval_ns(struct timeval tv) {
+  return (long long)tv.tv_sec * 1000000000LL + (long long)tv.tv_usec * 1000LL;
+}
+
+/* PEAK_TREE_CPU: 1 when it asks for the CPU times, 0 when not, -1 when it has
+ * a value that means neither. */
+static int cpu_wanted(void) {
+  const char* value = getenv("PEAK_TREE_CPU");
+  if (!value || !*value || strcmp(value, "0") == 0) return 0;
+  return strcmp(value, "1") == 0 ? 1 : -1;
+}
+
+/* Writes the one line of OUTFILE. Returns 0, or -1 when that failed. */
+static int write_result(const char* path, long long wall_ns, const struct rusage* usage, int with_cpu) {
+  FILE* out = fopen(path, "w");
+  if (!out) return -1;
+  int ok = fprintf(out, "%lld %ld", wall_ns, usage->ru_maxrss) >= 0;
+  if (ok && with_cpu) {
+    ok = fprintf(out, " %lld %lld", timeval_ns(usage->ru_utime), timeval_ns(usage->ru_stime)) >= 0;
+  }
+  if (ok) ok = fputc('\n', out) != EOF;
+  if (fclose(out) != 0) ok = 0;
+  return ok ? 0 : -1;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: peak_tree OUTFILE COMMAND [ARGS...]\n");
+    return 2;
+  }
+  /* Checked before the command runs, so that a typo does not cost a run. */
+  const int with_cpu = cpu_wanted();
+  if (with_cpu < 0) {
+    fprintf(stderr, "peak_tree: PEAK_TREE_CPU must be 0 or 1\n");
     return 2;
   }
   if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
@@ -69,8 +106,7 @@
   struct rusage usage;
   getrusage(RUSAGE_CHILDREN, &usage);
 
-  FILE* out = fopen(argv[1], "w");
-  if (!out || fprintf(out, "%lld %ld\n", ended - started, usage.ru_maxrss) < 0 || fclose(out) != 0) {
+  if (write_result(argv[1], ended - started, &usage, with_cpu) != 0) {
     fprintf(stderr, "peak_tree: cannot write %s\n", argv[1]);
     return 2;
   }
